The layout helper's three rows (start, end and separation) have no single description. Their configuration keys and text forms are spelled out once for loading and again for saving. Field access picks rows and columns by bare numbers, the focus calculation multiplies by a literal 3, and saving spells the "AutoRow" key itself although loading takes it from the settings table. A slip in one place would make saved values unreadable or move a field to the wrong row. Describe the rows and columns in one place used by loading, saving and field access. Stored keys and texts, notes for refused values and dialog behaviour must stay exactly as they are.

The helper holds three locations, and each one has several facts attached to it: a configuration key, a format for reading its text, a format for writing it, and a position among the nine dialog fields. Today these facts are spread out. The formats are four separate constants, the keys are string literals in both Load and Save, and the position is encoded in the conditional expressions of Component.

The weak spot is the pairing. Load passes "Start" with kPointRead and kPointWrite, and "Separation" with kStepRead and kStepWrite. Save names the same keys again and chooses the write format again. Nothing ties the two lists together, so if Save used kPointWrite for the separation, the code would compile and Load would then refuse the text that Save had just written.

The "AutoRow" key has the same problem. Load reads it through kAutoRow.key, while Save writes the literal "AutoRow". The two agree now, because the table entry's key is "AutoRow", but a reader has to look that up. Save can use the table entry as Load does, and the key in the file stays the same.

Component is the third place that knows the order of the rows. It compares FieldRow(field) with 0 and 1, and the column with 0 and 1, although the named values AUTO_ROW_START and AUTO_ROW_END exist for the rows. MakeComputedRow then does the reverse calculation, autoRow_ * 3 + FieldColumn(field), with the column count written as a plain 3.

I want one table of rows, indexed by the AUTO_ROW values, where each entry holds the key and the text form. The read and write formats go together into a small struct, LocationText, so that the existing rule that both must change together becomes visible in the type. Start and end share kPointText and the separation has kStepText, so the point format is still written only once.

The table cannot also hold pointers to start_, end_ and separation_, because those members are private and the table lives in the anonymous namespace. Adding a private accessor would mean touching the class declaration, which this work does not need. Instead I use a small function template, RowOf, which takes the row and the three locations and returns the matching one. Being a template, it returns a const reference in Save, which is a const method, and a mutable one in Load and Component.

For the columns, an array of pointers to members of Location is enough, since x, y and z are public. Component then becomes a row lookup followed by a column lookup, and it still returns a reference that ReadBack can assign through. The comment above it already says that the field must be within 0 to 8. That condition matters slightly more now, because a column outside the array would be an invalid index rather than falling through to z. For fields 0 to 8, FieldColumn gives only 0, 1 or 2.

I considered deriving the read and write formats from a list of labels, so that "X", "Y" and "Z" would appear once. That would mean building a scanf format at run time, which is harder to read and to check than two literals side by side. Keeping both literals in one initializer gives most of the benefit and leaves the stored text easy to recognise.

Some assumptions deserve a compile-time check. The table relies on AUTO_ROW_START, AUTO_ROW_END and AUTO_ROW_SEPARATION being 0, 1 and 2, and the number of rows times the number of columns must equal kFieldCount, which is 9. Two static_asserts state this, so reordering the enum or changing the number of fields stops the build instead of silently attaching a key to the wrong location.

Saving a start of (1.234, -2, 3) and a separation of (0.5, 0, -0.25) shows that the stored form does not move. The present lines write "X=1.23, Y=-2.00, Z=3.00" under "Start" and "dx=0.50, dy=0.00, dz=-0.25" under "Separation". The new loop takes entry 0 with kPointText and entry 2 with kStepText, and produces the same two texts under the same keys. The write order is also unchanged: AutoRow first, then start, end and separation.

The refusal path needs the same care. If "End" holds "X=1, Y=2", the scan fills two numbers, the test against 3 fails, and the end keeps its previous value. The note names "/LayoutGeometryHelper/End", the refused text and the location that stays in force. ReadLocation now gets the table entry instead of separate key and format arguments, but the scan, the finite checks and the note are otherwise the same. I keep the key as a wxString inside the function, so the calls to ReadText and NoteReplaced receive the same type as before.

For the field arithmetic, field 5 gives row 1 and column 2, so both the old conditionals and the new lookups reach the end's z. With row 1 computed, pressing Space in field 7 gives a focus field of 1 * 3 + 1, which is 4, and FieldAt(1, 1) gives 4 as well. The value still has to be worked out before autoRow_ is overwritten, so that statement keeps its position.

In Load, the name row is already taken by the computed row just read from the configuration, so the loop uses r to avoid shadowing it. The dialog fills the fields, reads them back and saves through the same public methods as before, so nothing has to change on its side.

Tests should pin down the stored form itself, because a round trip alone would still pass if a key or a letter changed consistently on both sides. I would check the raw text under each of the three location keys and the number under "AutoRow" after a Save, and then load hand-written texts with a different value in each of the nine components. One more case should refuse the end alone and confirm that the start and the separation are still taken. Nine distinct numbers passed through Fill and ReadBack would catch any swapped row or column in Component.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "records/SettingRanges.h"
 #include "records/SettingsValues.h"
@@ -16,34 +17,77 @@
 // has set. It also prefixes the key in the notes for replaced values.
 const char* const kGroup = "/LayoutGeometryHelper";
 
-// The row formats: read, and written with two decimals.
-const char* const kPointRead = "X=%lg, Y=%lg, Z=%lg";
-// What this writes must stay readable by kPointRead, so the letters and separators have to change
+// The text form of a location: the format that reads it and the one that writes it. What `write`
+// gives must stay readable by `read`, so the letters and separators of the two have to change
 // together. Two decimals are kept: 1.234 comes back as 1.23 after Save and Load.
-const char* const kPointWrite = "X=%.2f, Y=%.2f, Z=%.2f";
-const char* const kStepRead = "dx=%lg, dy=%lg, dz=%lg";
-const char* const kStepWrite = "dx=%.2f, dy=%.2f, dz=%.2f";
+struct LocationText {
+  const char* read;
+  const char* write;
+};
 
-wxString FormatLocation(const char* format, const Location& p) {
-  return TextCodec::CFormat(format, p.x, p.y, p.z);
+constexpr LocationText kPointText{"X=%lg, Y=%lg, Z=%lg", "X=%.2f, Y=%.2f, Z=%.2f"};
+constexpr LocationText kStepText{"dx=%lg, dy=%lg, dz=%lg", "dx=%.2f, dy=%.2f, dz=%.2f"};
+
+// A row of the helper as the configuration group keeps it: its key and the form of its text.
+struct StoredRow {
+  const char* key;
+  LocationText text;
+};
+
+// Indexed by the AUTO_ROW values, which are also the rows that FieldRow gives. Load and Save go
+// through the rows in this order.
+constexpr StoredRow kStoredRows[] = {
+    {"Start", kPointText},
+    {"End", kPointText},
+    {"Separation", kStepText},
+};
+static_assert(AUTO_ROW_START == 0 && AUTO_ROW_END == 1 && AUTO_ROW_SEPARATION == 2,
+              "kStoredRows is in the order of the AUTO_ROW values");
+
+// The numbers of a row, indexed by the column that FieldColumn gives.
+constexpr double Location::*kColumns[] = {&Location::x, &Location::y, &Location::z};
+
+constexpr int kHelperRows = static_cast<int>(std::size(kStoredRows));
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kHelperRows * kColumnCount == LayoutHelperModel::kFieldCount,
+              "every field has its row and its column");
+
+// The field at a row and a column: the inverse of FieldRow and FieldColumn.
+constexpr int FieldAt(int row, int column) { return row * kColumnCount + column; }
+
+// The location that belongs to a row, const or not as the caller's three locations are.
+template <typename L>
+L& RowOf(int row, L& start, L& end, L& separation) {
+  switch (row) {
+    case AUTO_ROW_START:
+      return start;
+    case AUTO_ROW_END:
+      return end;
+    default:
+      return separation;
+  }
+}
+
+wxString FormatLocation(const LocationText& text, const Location& p) {
+  return TextCodec::CFormat(text.write, p.x, p.y, p.z);
 }
 
 // A location key: taken only when its text gives three finite numbers; other text leaves the
 // location as it was, named for the operator.
-void ReadLocation(const wxConfigBase& config, const wxString& key, const char* read,
-                  const char* write, Location* p) {
+void ReadLocation(const wxConfigBase& config, const StoredRow& row, Location* p) {
+  const wxString key(row.key);
   wxString text;
   // When no text is read, the location stays as it was and nothing is noted.
   if (!SettingsValues::ReadText(config, key, &text)) return;
   double x = 0, y = 0, z = 0;
   // The scan must fill all three numbers: "X=1, Y=2" gives 2 and is refused. The finite test is
   // needed as well, because %lg also accepts "inf" and "nan".
-  if (TextCodec::CScan(text, read, &x, &y, &z) != 3 || !std::isfinite(x) ||
+  if (TextCodec::CScan(text, row.text.read, &x, &y, &z) != 3 || !std::isfinite(x) ||
       !std::isfinite(y) || !std::isfinite(z)) {
     // The note carries the refused text and the value that stays in force. The location is
     // assigned only after every check, so it is never half taken.
     SettingsValues::NoteReplaced(SettingsValues::SourceOf(config), wxString(kGroup) + "/" + key,
-                                 text, FormatLocation(write, *p));
+                                 text, FormatLocation(row.text, *p));
     return;
   }
   *p = Location(x, y, z);
@@ -67,26 +111,29 @@
   SettingsValues::ReadIntOr(*config, kAutoRow.key, kAutoRow.min, kAutoRow.max, kAutoRow.fallback,
                             &row);
   autoRow_ = row;
-  ReadLocation(*config, "Start", kPointRead, kPointWrite, &start_);
-  ReadLocation(*config, "End", kPointRead, kPointWrite, &end_);
-  ReadLocation(*config, "Separation", kStepRead, kStepWrite, &separation_);
+  // Each row is taken or refused by itself; a refused one does not keep the others from loading.
+  for (int r = 0; r < kHelperRows; ++r) {
+    ReadLocation(*config, kStoredRows[r], &RowOf(r, start_, end_, separation_));
+  }
 }
 
 void LayoutHelperModel::Save(wxConfigBase* config) const {
   if (!config) return;
   const ConfigPathScope scope(*config, kGroup);
-  SettingsValues::WriteInt(*config, "AutoRow", autoRow_);
-  SettingsValues::WriteText(*config, "Start", FormatLocation(kPointWrite, start_));
-  SettingsValues::WriteText(*config, "End", FormatLocation(kPointWrite, end_));
-  SettingsValues::WriteText(*config, "Separation", FormatLocation(kStepWrite, separation_));
+  // The keys and the text forms come from the tables that Load reads by.
+  SettingsValues::WriteInt(*config, SettingRanges::kAutoRow.key, autoRow_);
+  for (int r = 0; r < kHelperRows; ++r) {
+    const StoredRow& stored = kStoredRows[r];
+    const Location& location = RowOf(r, start_, end_, separation_);
+    SettingsValues::WriteText(*config, stored.key, FormatLocation(stored.text, location));
+  }
 }
 
 // A reference is returned so that ReadBack can assign through it. Field 5 is row 1, column 2,
 // which is the end's z; the field must be within 0 to 8.
 double& LayoutHelperModel::Component(int field) {
-  Location& p = FieldRow(field) == 0 ? start_ : FieldRow(field) == 1 ? end_ : separation_;
-  const int column = FieldColumn(field);
-  return column == 0 ? p.x : column == 1 ? p.y : p.z;
+  Location& p = RowOf(FieldRow(field), start_, end_, separation_);
+  return p.*kColumns[FieldColumn(field)];
 }
 
 std::array<wxString, LayoutHelperModel::kFieldCount> LayoutHelperModel::Fill() {
@@ -136,7 +183,7 @@
   // The focus moves to the same column of the row being enabled, so this must be worked out before
   // autoRow_ changes. With row 1 computed, field 7 enables row 1, disables row 2 and focuses field
   // 1 * 3 + 1 = 4.
-  change.focusField = autoRow_ * 3 + FieldColumn(field);
+  change.focusField = FieldAt(autoRow_, FieldColumn(field));
   autoRow_ = FieldRow(field);
   return change;
 }
